GetMixerLines lists the lines of a mixer that the client names. A client that has already chosen its devices through the setters must still repeat a mixer name, and one that chose just a wave device has to work out that device's mixer first. An empty mixer name is no help today, because it is looked up like any other name. Let an empty name mean the mixer that goes with the client's own device choice for the requested direction. When nothing suitable was chosen, the table should have no rows. Calls that name a mixer must behave as before.

GetMixerLines takes a direction and a mixer name, and turns the name into an id with d.mixers->GetIDByName(Text(mixer)). An id of -1 leaves the table without rows. An empty name goes through the same lookup, and since no mixer is likely to have an empty product name, the result is probably -1. The client gets a successful answer with nothing in it.

The missing information is already in the object. SetWaveRecDev and SetMixerRecDev store the client's device names in m_optPack under OleWaveRecDev and OleMixerRecDev. The natural next step for such a client is to ask for the lines, so that it can choose one for SetMixerRecLine. At that point it has to send the mixer name again, or match its wave device against the device tables to find the mixer.

I give the empty name a meaning and do not add a method or a parameter. The automation interface is shared with the client, and a new member would change the interface description and the type library. An empty string already passes through the present signature, and its present answer is hardly useful to anyone, so this is the cheapest compatible place for the feature.

There are two sources for the choice, and they need an order. A mixer that the client named is the more direct statement, so it comes first. OleUseMixerRecDev and OleUseMixerPlayDev probably tell the engine whether that separately named mixer applies at all, so a client that has switched the flag off should not get it here. If the flag was not set, I let the mixer name count, because a client that sent one most likely means it. Otherwise the wave device decides: CWaveDevs gives its id by name and then the id of its mixer.

A chosen name that is not in the list ends the search with -1. I considered falling through from an unknown mixer name to the wave device, but the client would then receive the lines of a different mixer with no sign that its own choice was wrong. An empty table is also what an explicit unknown name gives, so both forms of the call agree. An empty stored name is different: it counts as no choice, and the search goes on to the wave device.

As a first example, suppose the client calls SetMixerRecDev with "Front Mixer", a listed mixer with id 2, and then GetMixerLines with VARIANT_TRUE and an empty name. The present lookup searches for "", presumably finds -1, and returns no rows. With the change, ChosenMixer reads OleMixerRecDev, looks up "Front Mixer" and returns 2, so the recording lines of mixer 2 fill the rows. If the client passes "Front Mixer" itself, the id is 2 both before and after.

As a second example, the client has called just SetWaveRecDev with "USB Microphone", whose device id is 1 and whose mixer id is 3. The same request with an empty name now finds no mixer name, takes device 1 from the recording list and returns mixer 3. If that device has no mixer, GetMixerID yields -1 and the table stays empty. For playback the search uses the options in kPlayDevOptions and the waveOut list, so a recording choice cannot leak into a playback answer.

The missing lists need some care. Today no mixer list means no rows, whatever the name. I keep that test in GetMixerLines, ahead of both branches, so the wave device route cannot open a mixer when the mixer list is absent. ChosenMixer can then rely on d.mixers, but it tests the wave list itself, because that pointer may be null independently of the other.

Reading options back from the pack already happens in PauseSizeRule, where the code tests for a missing node and an empty vector by hand before it takes the first value. The new search needs the same reads for a flag and for a text. I put them into two small helpers, OptNodeOn and OptNodeText, and let PauseSizeRule use them too, so there is one rule for what an absent or empty node means. The fallback of OptNodeOn is a parameter because the two readers differ: an absent ASWhenPause counts as off, while an absent mixer flag counts as on.

PauseSizeRule must not change its results. A missing ASWhenPause node, a node without integers and a first value of 0 still return early. A size node without strings still gives an empty text for ASPauseSize, and the early return for a missing size node stays in front of that read. The helpers take a node pointer and not a name, which keeps the choice between the tone size and the pause size where it is.

I read the client's own pack and not the option store. The request is about what this client chose, and the store may also answer with values from saved settings, which would make an empty name depend on something the client never said. The option names now have a second reader, so the comment above the setters should mention it. A renamed option there would otherwise break the search without any compile error.

Tests should pin down the order of the search. With both names set, the mixer name wins; with OleUseMixerRecDev switched off, the mixer of the wave device is used; with neither name set, the call returns S_OK and a table with no rows. An unknown mixer name together with a valid wave device should also give no rows. One playback case with recording options set would catch mixed directions, and the cases for ASPauseSize should pass as they are.

@@ -344,6 +344,16 @@
 // ---- options ----------------------------------------------------------------------------------
 
 namespace {
+// Reads a flag or whole number back from a node of the pack as on or off. A missing node, or one
+// without integers, gives the fallback.
+bool OptNodeOn(const BushNode* node, bool fallback) {
+    return node && !node->Ints().empty() ? node->Ints()[0] != 0 : fallback;
+}
+// Reads the text of a node back. A missing node, or one without strings, gives an empty text.
+CString OptNodeText(const BushNode* node) {
+    return node && !node->Strs().empty() ? CString(node->Strs()[0].c_str()) : CString();
+}
+
 // Adds a node to the client's pack, under the option store's write lock while the store reads it.
 void AddOptNode(BushPack& pack, std::unique_ptr<BushNode> node) {
     COptProf* store = dict::audio::GetOptions();
@@ -423,8 +433,9 @@
     }
 
 // The first argument is the method, the second the option it writes. Option names must match those
-// the readers look for, such as SBSizePause and DTSizeTone in PauseSizeRule; the same name also
-// selects the store's limits for numbers and counts.
+// the readers look for, such as SBSizePause and DTSizeTone in PauseSizeRule or the device names in
+// kRecDevOptions and kPlayDevOptions; the same name also selects the store's limits for numbers and
+// counts.
 MURCORE_STR_SETTER(SetWaveRecDev, "OleWaveRecDev")
 MURCORE_STR_SETTER(SetMixerRecDev, "OleMixerRecDev")
 MURCORE_STR_SETTER(SetMixerRecLine, "OleMixerRecLine")
@@ -638,6 +649,36 @@
 }
 
 namespace {
+// The options through which the client chooses its devices for one direction, under the names that
+// the setters write.
+struct DeviceOptions {
+    const char* useMixer; // flag: the mixer named below applies
+    const char* mixer;    // name of the mixer
+    const char* wave;     // name of the wave device
+};
+constexpr DeviceOptions kRecDevOptions = {"OleUseMixerRecDev", "OleMixerRecDev", "OleWaveRecDev"};
+constexpr DeviceOptions kPlayDevOptions = {"OleUseMixerPlayDev", "OleMixerPlayDev", "PlayDev"};
+
+// The id of the mixer that goes with the client's own device choice, or -1. The caller has made
+// sure that there is a mixer list.
+int ChosenMixer(BushPack& pack, const ServerDevices& d, bool recording) {
+    const DeviceOptions& options = recording ? kRecDevOptions : kPlayDevOptions;
+    // A mixer chosen by name comes first, unless the client has switched its use off. A name that
+    // is not listed ends the search, so a wrong choice is not hidden behind another mixer.
+    if (OptNodeOn(pack.FindNode(options.useMixer), true)) {
+        const CString mixer = OptNodeText(pack.FindNode(options.mixer));
+        if (!mixer.IsEmpty())
+            return d.mixers->GetIDByName(mixer);
+    }
+    // Otherwise the chosen wave device decides; it may have no mixer, which gives -1 as well.
+    const CWaveDevs* list = recording ? d.waveIn : d.waveOut;
+    const CString wave = OptNodeText(pack.FindNode(options.wave));
+    if (!list || wave.IsEmpty())
+        return -1;
+    const int id = list->GetIDByName(wave);
+    return id != -1 ? list->GetMixerID(id) : -1;
+}
+
 // An id of -1 stands for no device and gives an empty name, as does a missing list, so the table
 // code needs no tests of its own.
 CString WaveName(const CWaveDevs* list, int id) {
@@ -710,9 +751,14 @@
             return InvalidArg();
         const ServerDevices& d = m_holder.GetDevices();
         std::vector<std::vector<CString>> rows;
-        // The client names the mixer by text. An unknown name is no error: the table just has no
-        // rows.
-        int id = d.mixers ? d.mixers->GetIDByName(Text(mixer)) : -1;
+        // The client names the mixer by text; an empty name stands for the mixer of the devices it
+        // has chosen through the setters. An unknown name, or no choice, is no error: the table
+        // just has no rows.
+        const CString name = Text(mixer);
+        int id = -1;
+        if (d.mixers)
+            id = name.IsEmpty() ? ChosenMixer(m_optPack, d, recording != VARIANT_FALSE)
+                                : d.mixers->GetIDByName(name);
         if (id != -1) {
             CMixer m;
             m.MixInitialize(id, nullptr, 0);
@@ -894,8 +940,7 @@
 void CMurCore::PauseSizeRule() {
     // This looks at the client's own pack and not at the option store, so the rule applies when
     // the client itself has switched ASWhenPause on.
-    const BushNode* when = m_optPack.FindNode("ASWhenPause");
-    if (!when || when->Ints().empty() || when->Ints()[0] == 0)
+    if (!OptNodeOn(m_optPack.FindNode("ASWhenPause"), false))
         return;
     // The tone size wins over the pause size when the client has set both. With neither set,
     // ASPauseSize is left alone.
@@ -906,7 +951,7 @@
         return;
     // The size is copied as text, in the form SetOptNumber stored it. A node without strings gives
     // an empty text.
-    CString text = size->Strs().empty() ? CString() : CString(size->Strs()[0].c_str());
+    const CString text = OptNodeText(size);
     AddOptNode(m_optPack, std::make_unique<BushNode>("ASPauseSize", text.GetString()));
 }
 
